A line cell takes only a plain number today. An operator who types 3*12 as a quantity gets 1, and 100/1.13 as a price gives 0, without any message, so the sum has to be done elsewhere first. Let every editable cell accept a short calculation, up to 100 characters: unsigned numbers with + - * /, × or ÷, and parentheses, full-width ones included. The result is kept to 8 decimals and then follows the existing rules for zero and negative values. Plain numbers must read as before. Malformed text and division by zero must still count as 1 or 0.

acceptedCellValue is where a typed text becomes a value. It trims the text, calls toDouble, and falls back when that fails or the result is not above zero: to 1 for LineCell::Qty and LineCell::Discount, to 0 for the other cells. A text such as 3*12 fails toDouble as a whole, so it lands in the same fallback as an empty cell.

That fallback is reasonable for text that means nothing, but a calculation means something quite definite. With 3*12 in the quantity cell the function returns 1, and with 100/1.13 in the price cell it returns 0. Both are valid values, so the line gets a believable quantity or a zero price, and nothing in this function tells the operator that the input was dropped.

The right place for the change is acceptedCellValue itself, not applyCellEdit. The sales code calls acceptedCellValue on its own before it calls applyCellEdit, so reading calculations only in applyCellEdit would let the two disagree about the same text. With the reading in one function, both get 36 for 3*12. I still have to check in what form the sales rule passes its accepted value on, but the text of a plain number or the original calculation would both read correctly.

The plain number stays first. typedNumber calls toDouble on the trimmed text exactly as the present code does, and returns that value untouched when it succeeds. Only a text that toDouble refuses reaches the new Calculation class. So 5, 0.333, 1e3 and -5 take the same path as now and get the same answer, including the exponent form, which the calculation grammar does not offer.

The grammar is deliberately small. sum handles + and -, product handles the multiplication and division signs, and operand is either a number or a sum in parentheses. Each level loops from left to right, so 12/4/3 is 1 and 2+3*4 is 14. This is what anyone expects from a calculator that knows precedence, and three short functions are easier to check than a general expression engine brought in for one cell.

I accept × and ÷ beside * and /, and full-width parentheses beside the ASCII ones. The operators probably work with a Chinese input method, whose punctuation mode produces full-width parentheses while the digits stay ASCII. Refusing those would bring back the same silent 1 or 0 for an input that looks correct on the screen. Full-width digits are another matter and stay outside this change: number takes only 0 to 9 and the point.

Numbers inside a calculation carry no sign. Allowing one would turn a slip such as --5 into 5, where the present code counts it as 1 for a quantity. Without signs that text fails in operand and keeps its present meaning. The cost is that -5+8 is not read either, which I accept, because the same sum can be typed as 8-5.

Some texts do change their meaning, and that is worth knowing. Something shaped like a date, 2023-05-06, is refused by toDouble and counts as 1 in a quantity today; as a calculation it gives 2012. I see no sound way to separate it from a subtraction, and the cells hold quantities, prices and rates, so a date there is already a mistake. A single number in parentheses, such as (5), now reads as 5.

Everything malformed must end in the old fallback. result returns a value only when sum succeeds and the whole text has been used up, so 3*, (2+3 and 1 000 all give nullopt, and typedNumber passes that on. A divisor of 0 is refused in product for the same reason: an infinite price would be far worse than the present 0. Zero and negative results need no special treatment, because 5-8 gives -3, which is not above zero, and a quantity then becomes 1 just as -3 typed directly does.

The result needs rounding, because a quotient rarely ends. The set lambda in applyCellEdit applies round8 to whatever it stores, but the line's amounts are worked out before that point. If 100/1.13 went on unrounded, the amounts would come from digits the stored price does not have. I therefore round in typedNumber, so that the price used in the arithmetic is already 88.49557522, the figure that gets stored. The same rounding cleans up binary noise: 0.1+0.2 becomes 0.3.

Rounding to the price decimals was the alternative, and I decided against it. Plain typed prices are not rounded there, and the tax price case assigns v as it is, rounding only the price derived from it. It would also make the meaning of a typed text depend on settings, and a small quantity such as 1/3 could round to 0 and then turn into 1 if few decimals were configured. Eight decimals avoids that for any ordinary figure. The comment on the tax price case says the value stays exactly as entered, which is no longer right for a calculation, so it needs new wording.

Parentheses are read by recursion, so the depth follows the text. A limit of 100 characters on the trimmed text bounds it plainly and is generous for a cell; a longer calculation falls back as it does now. I prefer this to a separate depth counter, since one constant covers both the nesting and a large text pasted in by accident.

Take a whole edit as an example. A quantity cell with 3*12 on a line with price 10, discount 1 and no auxiliary unit gives quantity 1 and amount 10 today, and will give quantity 36 and amount 360. A quantity of (2+3)*12 goes from 1 to 60, with either kind of parentheses. A tax rate of 6+7 goes from 0 to 13, and a discount of 9/10 goes from 1 to 0.9.

Tests on acceptedCellValue can pin nearly all of this without a database: precedence, left-to-right division, both sets of signs, spaces between the parts, and 100/1.13 as 88.49557522. The refusals matter just as much: 3*, (2+3, 5/0, --5 and a text over 100 characters must give 1 for a quantity and 0 for a price. Plain inputs, including 1e3 and -5, should be checked beside them, and one applyCellEdit case with 3*12 should confirm that 36 reaches the stored line.

@@ -2,7 +2,8 @@
  * Works out the price, tax and amount columns of a document line, stores an edit of one cell, and
  * brings a pending document's header totals in line. An edit goes from the typed text through
  * acceptedCellValue and applyCell, which touch no database, while applyCellEdit reads the line
- * before them and writes it after them. On the pending page it then calls rewritePendingTotals
+ * before them and writes it after them. The typed text may be a calculation such as 3*12, of which
+ * only the result goes on to the line. On the pending page applyCellEdit then calls rewritePendingTotals
  * inside the same transaction. Money sums come from linesTotal, whose callers differ in whether
  * the balancing goods and other operators' lines count. Whether the paid amount moves is decided
  * from the old header, so that test must run before the header update.
@@ -21,6 +22,96 @@
 namespace documents {
 
 using docs::DocumentKind;
+
+namespace {
+
+// The longest text read as a calculation. It also bounds how deep the parentheses can nest, and
+// with them the recursion of Calculation.
+constexpr int kLongestCalculation = 100;
+
+// A calculation typed into a cell, such as 3*12 or (2+3)*1.5: numbers without sign or exponent,
+// joined by + - * / (or × ÷), where the last two bind tighter, and parentheses. Full-width
+// parentheses count as well, since an input method gives them beside ASCII digits.
+class Calculation {
+ public:
+  explicit Calculation(const QString& text) : text_(text) {}
+
+  // nullopt unless the whole text is one calculation that has a result.
+  std::optional<double> result() {
+    if (text_.size() > kLongestCalculation) return std::nullopt;
+    const std::optional<double> v = sum();
+    skipSpaces();
+    // Something left over, as in "1 000" or "2*3a", means the text was no calculation.
+    if (at_ < text_.size()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  std::optional<double> sum() {
+    std::optional<double> left = product();
+    while (left) {
+      const bool plus = take(u'+');
+      if (!plus && !take(u'-')) break;
+      const std::optional<double> right = product();
+      if (!right) return std::nullopt;
+      left = plus ? *left + *right : *left - *right;
+    }
+    return left;
+  }
+
+  // Works from left to right, so 12/4/3 is 1.
+  std::optional<double> product() {
+    std::optional<double> left = operand();
+    while (left) {
+      const bool times = take(u'*') || take(u'×');
+      if (!times && !take(u'/') && !take(u'÷')) break;
+      const std::optional<double> right = operand();
+      // A division by zero has no result.
+      if (!right || (!times && *right == 0)) return std::nullopt;
+      left = times ? *left * *right : *left / *right;
+    }
+    return left;
+  }
+
+  std::optional<double> operand() {
+    if (!take(u'(') && !take(u'（')) return number();
+    const std::optional<double> inner = sum();
+    if (!take(u')') && !take(u'）')) return std::nullopt;
+    return inner;
+  }
+
+  // An empty run of digits, or one with two points, fails in toDouble.
+  std::optional<double> number() {
+    skipSpaces();
+    const int start = at_;
+    while (at_ < text_.size() && isNumberPart(text_.at(at_))) ++at_;
+    bool ok = false;
+    const double v = text_.mid(start, at_ - start).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+  }
+
+  static bool isNumberPart(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+  }
+
+  // Steps over the symbol when it comes next; otherwise only over the spaces before it.
+  bool take(QChar symbol) {
+    skipSpaces();
+    if (at_ >= text_.size() || text_.at(at_) != symbol) return false;
+    ++at_;
+    return true;
+  }
+
+  void skipSpaces() {
+    while (at_ < text_.size() && text_.at(at_).isSpace()) ++at_;
+  }
+
+  QString text_;
+  int at_ = 0;
+};
+
+}  // namespace
 
 Decimals currentDecimals() {
   return {books::moneyDecimals(), amountDecimals()};
@@ -36,12 +127,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The number a trimmed text stands for; nullopt when it is neither a number nor a calculation.
+std::optional<double> typedNumber(const QString& text) {
+  bool ok = false;
+  const double plain = text.toDouble(&ok);
+  // A plain number is taken as typed, without rounding.
+  if (ok) return plain;
+  const std::optional<double> calculated = Calculation(text).result();
+  if (!calculated) return std::nullopt;
+  // Rounded as the line's columns keep it, so that the amounts are worked out from the same figure
+  // that is stored: 100/1.13 gives 88.49557522.
+  return round8(*calculated);
+}
+
+}  // namespace
+
+// A calculation without a positive result is treated like a typed number that is not positive.
 double acceptedCellValue(LineCell cell, const QString& typed) {
-  bool ok = false;
-  const double v = typed.trimmed().toDouble(&ok);
+  const double v = typedNumber(typed.trimmed()).value_or(0);
   const bool atLeastOne = cell == LineCell::Qty || cell == LineCell::Discount;
-  if (atLeastOne) return ok && v > 0 ? v : 1;
-  return ok && v > 0 ? v : 0;
+  if (atLeastOne) return v > 0 ? v : 1;
+  return v > 0 ? v : 0;
 }
 
 // The tax is rounded from its own product, not taken as total minus amount, so the three can
@@ -72,8 +180,8 @@
       line.baseQty = v * c.unitFactor;
       line.received = c.separateStockIn ? 0 : v;
       return withAmounts(line, d);
-    // The typed tax price stays exactly as entered and only the price is rounded: 10.00 at 13 %
-    // gives 8.85.
+    // The accepted tax price is kept as it is, a calculated one with its 8 decimals, and only the
+    // price is rounded here: 10.00 at 13 % gives 8.85.
     case LineCell::TaxPrice:
       line.taxPrice = v;
       // A rate of −100 % has no price without tax: it stays as it was.
@@ -165,6 +273,8 @@
     if (QLatin1String(column).isEmpty()) return;
     if (!params.isEmpty()) sql += QLatin1Char(',');
     sql += DocumentKind::col(column) + QStringLiteral("=?");
+    // The result of a typed calculation already has this rounding (typedNumber), so the amounts
+    // stored beside it were worked out from the stored figure.
     params << round8(value);
   };
   set(l.price, v.price);
